The error test for tubes and globes does far more work than its triangles need. For each facet it examines every sample in the rectangle around it, although a slanted or thin facet covers only a small part of that rectangle. On a globe, one side bowing towards a pole adds rows to every column. The search for a sample to split a triangle at has the same habit. Restrict these scans to the samples a triangle can actually cover, allowing for rounding at its edges. Errors, chosen samples and the resulting meshes should stay as they are.

`Crossed` measures the samples whose rays cross a facet, and it looks for them in a rectangle. The columns run from `f.col0` to `f.col1` on every row. The rows are the corners' rows on a tube, or, on a globe, one range derived from `ArcHeights`. That range is the highest and lowest point any edge reaches, so a bow that only the middle columns feel is applied to all of them.

A concrete globe shows the waste. Take 181 mesh rows, so one row is one degree, and 360 columns. A facet has two corners on row 10 at columns 0 and 90, and its third corner on row 40 at column 45. The side along row 10 is a great circle arc whose middle lies at about 7.1 degrees. The present block therefore sets `row0` to 6 and `row1` to 41, and the scan goes through 36 rows in each of 91 columns, 3276 samples in all. Column 0 only touches the facet at its corner, yet all 36 of its rows are examined.

The geometry offers a tighter bound. A column of a globe lies in a half plane that starts at the axis, and that half plane cuts a flat facet in a segment. Seen from the middle, the angle from the pole runs steadily along a segment, so the two ends bound every row the column can contribute. In the example, column 0 gets roughly rows 9 to 11, with perhaps one more for rounding, while column 45 keeps rows 6 to 41. `ArcHeights` then has no purpose, because the bow is contained in the cuts.

Rounding is the delicate part. The points are single precision, so two corners of one column do not lie exactly in one half plane. A strict cut could cross a side that runs along the meridian somewhere in its middle and lose half of that side's samples. `AnglesCut` therefore clips each edge to a narrow wedge, `kWedge` to either side of the half plane, and takes both ends of what remains. A side along the column stays whole, and the part of an edge on the far side of the axis drops out because the two wedge conditions cannot both hold there.

Poles need some thought too. A pole corner lies on the axis, where height divided by distance from the axis becomes infinite. I track that ratio instead of an angle for each end, since it falls as the angle grows and infinities order correctly. `std::atan2(1.0, ...)` then turns plus infinity into 0 and minus infinity into pi. The distance is held at or above a positive zero, so a slightly negative value cannot flip the sign. When a column has no cut, the empty range turns into an empty pair of angles.

Each column also needs its direction. Rotating the first column's direction by even steps would work, but it would add the rounding of two computed angles, so I prefer one of the column's own points, starting from the middle row. A sample on the axis has no usable direction, and a black hole's point may lie at the middle, so both are passed over. If no point serves, the direction stays zero and each corner's ratio is infinite with the sign of its height. A facet near one pole then keeps that pole's rows, and those are the only rows that can still matter in such a column.

On a tube the roles are swapped. The loop already computes the segment in which the facet meets the plane of row `r`, but it then tries every column of the facet against it. The ends of that segment, measured as turns about the axis from the corner on the first column, give the columns that can meet it. This relies on the tube's columns being spread evenly over a full turn, and the seam's repeat of column 0 fits that. The absolute value of the turn is enough, because the header limits a flat triangle to a quarter turn.

Both kinds of bound go through `Widened`, which adds one row or column on either side and clamps to the allowed limits. The present globe code uses the same margin around its range. The samples let in by the margin are harmless, because the existing crossing tests still decide. The bounds only choose which samples are offered to those tests.

The tidier shape for a globe would be to scan column by column and use each row range directly. I decide against it, because the visiting order would change. The sample returned steers where a triangle is split, and when two samples have the same error the one kept probably depends on which comes first. So the outer loop still runs over rows, `reach` holds one `Span` per column, and a sample outside its column's span is skipped before its point is read. The rectangle is still walked on a globe, but most of it costs one comparison of row numbers, not a square root and several dot products.

`Nearest` has the same weakness in whole-number form. It runs through all columns from `c0` to `c1` on each row and lets `Holds` reject most of them. `Footprint` can answer exactly which columns a row may have, because its corners are integers. Each edge that meets the row gives a column, rounded towards the corner it is computed from. That rounding either reaches the first whole column inside the edge or stops one outside it, so no held sample is lost and `Holds` removes the extras.

Take corners at columns and rows (0, 0), (16, 16) and (16, 15), in that order. The present loops test all 289 samples of the 17 by 17 rectangle. On row 8 the first edge gives column 8, and the edge from (16, 15) back to (0, 0) gives 9, whose true place is about 8.53, so only columns 8 and 9 are tried and `Holds` rejects 9. Over the whole triangle 32 samples are tried. Rows and columns are still visited in ascending order, so samples at equal distances are met in the same sequence.

There is a cost. Each globe column now needs a direction, three clipped edges and two arctangents, and each facet needs a small vector. Each tube row needs two arctangents. For facets of one or two cells this is probably about even with the three arcs and two arccosines used on a globe today, and on a tube it is a little extra. For larger or slanted facets the saving grows with the rectangle.

One limit should be stated plainly. A sample lying exactly on a shared edge may be claimed by either neighbour because of single-precision rounding. The wedge and the extra row are there so that the facet claiming it still sees it. The wedge is far narrower than a column even at the 16-bit column counts that the settings allow.

A test should compare `Worst`, `Within` and `MeasureError` with a plain scan over the full rectangle, for both the error and the chosen sample. Useful globe facets are a wide side close to a pole, a side along a meridian, a fan, and a facet over columns containing holes. For a tube, a long diagonal triangle and one touching the seam cover the new column bounds. The sliver above, with all its inner samples kept, pins down the integer spans.

@@ -17,6 +17,9 @@
 constexpr double kEdgeSlack = 1e-9;
 // An error that no limit allows: the triangle may not stay.
 constexpr double kNotAllowed = std::numeric_limits<double>::max();
+// How far (as a share of its distance from the axis) a point may lie off its column's half
+// plane and still count as on it: above the points' own rounding, far below a column's width.
+constexpr double kWedge = 1e-6;
 constexpr std::uint32_t kPole = 0xFFFFFFFF;
 // A sample's marks with holes: a corner of a triangle of the full mesh's grid, of a pole's
 // fan, and next to a hole (itself, or one of the eight samples around it).
@@ -46,6 +49,26 @@
 // The 2D cross product of two directions in the x-z plane.
 double CrossXZ(double ax, double az, double bx, double bz) {
     return ax * bz - az * bx;
+}
+
+// The values from the least to the greatest taken; low > high before the first.
+struct Range {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    void Take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+// Rows or columns first..last; none when first > last.
+struct Span {
+    std::uint32_t first, last;
+    bool Holds(std::uint32_t i) const { return i >= first && i <= last; }
+};
+// The rows or columns of range and one more on either side, within first..last.
+Span Widened(const Range& range, std::uint32_t first, std::uint32_t last) {
+    const double least = first, most = last;
+    return {static_cast<std::uint32_t>(std::clamp(std::floor(range.low - 1), least, most)),
+            static_cast<std::uint32_t>(std::clamp(std::ceil(range.high + 1), least, most))};
 }
 
 // Where a ray starts: a tube's at the axis at the point's height, a globe's at the middle.
@@ -67,6 +90,21 @@
         }
         return true;
     }
+    // The columns of a row between the edges that meet it, each rounded towards one of its
+    // corners: they miss no sample that Holds, but the outermost may not be held.
+    Span Columns(std::int64_t row) const {
+        std::int64_t low = std::max({x[0], x[1], x[2]}), high = std::min({x[0], x[1], x[2]});
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            // An edge along the row has its ends from the other two.
+            if (y[k] == y[n] || row < std::min(y[k], y[n]) || row > std::max(y[k], y[n]))
+                continue;
+            const std::int64_t at = x[k] + (x[n] - x[k]) * (row - y[k]) / (y[n] - y[k]);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+    }
     // Whether the sample lies on an edge between two corners of one column.
     bool OnMeridian(std::int64_t col, std::int64_t row) const {
         for (int k = 0; k < 3; ++k) {
@@ -83,7 +121,7 @@
     V3 p[3];                  // wound to face outward
     std::uint32_t corner[3];  // samples of Grid(), or kPole
     std::uint32_t col0, col1; // the picture's columns its rays may cross it at
-    std::uint32_t row0, row1; // and rows
+    std::uint32_t row0, row1; // and its corners' rows (a globe's rays may cross it beyond)
 };
 
 RoundSurface::RoundSurface(const RoundDomain& domain, const std::vector<float>& levels,
@@ -214,31 +252,36 @@
 
 namespace {
 
-// The highest and lowest y a direction along the great circle arc from a to b (unit vectors)
-// reaches.
-void ArcHeights(const V3& a, const V3& b, double& high, double& low) {
-    high = std::max({high, a.y, b.y});
-    low = std::min({low, a.y, b.y});
-    const V3 n = Cross(a, b);
-    const double length = Length(n);
-    if (!(length > 0))
-        return;
-    const V3 axis = Scaled(n, 1 / length);
-    // The circle's nearest point to the north pole, if the arc passes it; its antipode is the
-    // nearest to the south pole.
-    V3 top{-axis.x * axis.y, 1 - axis.y * axis.y, -axis.z * axis.y};
-    const double topLength = Length(top);
-    if (!(topLength > 0))
-        return;
-    top = Scaled(top, 1 / topLength);
-    const V3 bottom = Scaled(top, -1);
-    const auto onArc = [&](const V3& p) {
-        return Dot(Cross(a, p), n) >= 0 && Dot(Cross(p, b), n) >= 0;
-    };
-    if (onArc(top))
-        high = std::max(high, top.y);
-    if (onArc(bottom))
-        low = std::min(low, bottom.y);
+// The angles from the north pole between which the rays of a globe's column cross the facet p:
+// those of the ends of its cut by the column's half plane, which starts at the axis in the
+// direction h (level, of length 1).
+Range AnglesCut(const V3 (&p)[3], const V3& h) {
+    Range slopes; // height over distance from the axis: it falls as the angle grows
+    for (int k = 0; k < 3; ++k) {
+        const V3 &a = p[k], &b = p[(k + 1) % 3];
+        const double alongA = Dot(a, h), alongB = Dot(b, h);
+        const double offA = CrossXZ(h.x, h.z, a.x, a.z), offB = CrossXZ(h.x, h.z, b.x, b.z);
+        // The part of the edge that lies within kWedge of the half plane, on both its sides.
+        double from = 0, to = 1;
+        for (const double side : {1.0, -1.0}) {
+            const double inA = kWedge * alongA + side * offA, inB = kWedge * alongB + side * offB;
+            if (inA < 0 && inB < 0)
+                to = -1;
+            else if (inA < 0)
+                from = std::max(from, inA / (inA - inB));
+            else if (inB < 0)
+                to = std::min(to, inA / (inA - inB));
+        }
+        if (from > to)
+            continue;
+        for (const double w : {from, to}) {
+            // 0 at a pole, whose slope is infinite.
+            const double along = std::max(0.0, alongA + w * (alongB - alongA));
+            slopes.Take((a.y + w * (b.y - a.y)) / along);
+        }
+    }
+    // Without a cut the slopes are empty, and so are the angles.
+    return {std::atan2(1.0, slopes.high), std::atan2(1.0, slopes.low)};
 }
 
 } // namespace
@@ -257,22 +300,30 @@
     ScanResult worst;
     const bool tube = domain_.meshType == kCylindrical;
     std::uint32_t row0 = f.row0, row1 = f.row1;
+    // A globe's facet bows towards a pole between its corners, over rows that only some of its
+    // columns reach: each column's rows come from its own cut.
+    std::vector<Span> reach;
     if (!tube) {
-        // A globe's facet bows towards a pole between its corners: its rows come from the
-        // arcs its edges make.
-        double high = -1, low = 1;
-        V3 unit[3];
-        for (int k = 0; k < 3; ++k)
-            unit[k] = Scaled(f.p[k], 1 / Length(f.p[k]));
-        for (int k = 0; k < 3; ++k)
-            ArcHeights(unit[k], unit[(k + 1) % 3], high, low);
         const double step = std::numbers::pi / (domain_.meshRows - 1);
-        const double top = std::acos(std::clamp(high, -1.0, 1.0)) / step - 1;
-        const double bottom = std::acos(std::clamp(low, -1.0, 1.0)) / step + 1;
-        const auto first = static_cast<double>(domain_.firstRow);
-        const auto last = static_cast<double>(domain_.lastRow);
-        row0 = static_cast<std::uint32_t>(std::clamp(std::floor(top), first, last));
-        row1 = static_cast<std::uint32_t>(std::clamp(std::ceil(bottom), first, last));
+        row0 = domain_.lastRow, row1 = domain_.firstRow;
+        for (std::uint32_t c = f.col0; c <= f.col1; ++c) {
+            // The column's direction, from the middle row on: a sample at a pole has none, and
+            // a hole's may lie at the middle. Without any, only a pole's row can matter.
+            V3 h{0, 0, 0};
+            for (std::uint32_t j = 0; j < rows_ && Length(h) == 0; ++j) {
+                const std::uint32_t s = c * rows_ + (rows_ / 2 + j) % rows_;
+                const V3 p = Of(Point(s));
+                const double away = std::hypot(p.x, p.z);
+                if (away > kNoise * Length(p) &&
+                    (marks_.empty() || (marks_[s] & (kOnGrid | kOnFan)) != 0))
+                    h = {p.x / away, 0, p.z / away};
+            }
+            const Range angles = AnglesCut(f.p, h);
+            reach.push_back(Widened({angles.low / step, angles.high / step}, domain_.firstRow,
+                                    domain_.lastRow));
+            row0 = std::min(row0, reach.back().first);
+            row1 = std::max(row1, reach.back().last);
+        }
     }
     const V3 n = Cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
     const double plane = Dot(n, f.p[0]);
@@ -284,7 +335,11 @@
         sides[k] = Cross(f.p[k], f.p[(k + 1) % 3]);
         slack[k] = -kEdgeSlack * Length(sides[k]);
     }
+    // A tube's columns are counted, as turns about the axis, from a corner on the first.
+    const int onFirst = Column(f.corner[0]) == f.col0 ? 0 : Column(f.corner[1]) == f.col0 ? 1 : 2;
+    const V3& start = f.p[onFirst];
     for (std::uint32_t r = row0; r <= row1 && worst.error <= stop; ++r) {
+        Span columns{f.col0, f.col1};
         // A tube's facet meets the plane of row r's rays in a segment, from e0 along d.
         double e0x = 0, e0z = 0, dx = 0, dz = 0;
         if (tube) {
@@ -309,8 +364,19 @@
                     dx = ends[k][0] - e0x, dz = ends[k][1] - e0z;
             if (!(std::hypot(dx, dz) > 0))
                 continue;
-        }
-        for (std::uint32_t c = f.col0; c <= f.col1; ++c) {
+            // Only the rays of the columns between the segment's ends can cross it.
+            Range turns;
+            for (const double w : {0.0, 1.0}) {
+                const double x = e0x + w * dx, z = e0z + w * dz;
+                const double turn =
+                    std::atan2(CrossXZ(start.x, start.z, x, z), start.x * x + start.z * z);
+                turns.Take(f.col0 + std::fabs(turn) * domain_.columns / (2 * std::numbers::pi));
+            }
+            columns = Widened(turns, f.col0, f.col1);
+        }
+        for (std::uint32_t c = columns.first; c <= columns.last; ++c) {
+            if (!tube && !reach[c - f.col0].Holds(r))
+                continue;
             const std::uint32_t s = c * rows_ + (r - domain_.firstRow);
             if (s == f.corner[0] || s == f.corner[1] || s == f.corner[2] ||
                 (!marks_.empty() && !(marks_[s] & (kOnGrid | kOnFan))))
@@ -365,10 +431,9 @@
     const Footprint f = FootprintOf(a, b, c);
     ScanResult best{0, a}, meridian{0, a};
     double nearest = std::numeric_limits<double>::infinity(), nearestMeridian = nearest;
-    const auto [c0, c1] = std::minmax({Column(a), Column(b), Column(c)});
     const auto [r0, r1] = std::minmax({Row(a), Row(b), Row(c)});
     for (std::uint32_t r = r0; r <= r1; ++r)
-        for (std::uint32_t x = c0; x <= c1; ++x) {
+        for (auto [x, last] = f.Columns(r); x <= last; ++x) {
             const std::uint32_t s = x * rows_ + (r - domain_.firstRow);
             if (s == a || s == b || s == c || Fixed(s) || !f.Holds(x, r))
                 continue;
